The autoplay tests repeat their setup. Both tests that run the program's bot from the splash spell out the same argument list and differ only in levels and seed. Both tests that start a game host fill in the same data and save folders by hand. The program runs also hand back their text through a string that one test reuses for four runs. Each test should state only what is particular to it, and each run's status and text should belong together. The levels, seeds, folders and existing checks must stay as they are.

The fixture's runProgram returns the exit status and writes the text into a std::string& that the caller has to supply. So a test that wants one run first declares an empty string, then calls, then checks two separate variables that only belong together by convention. The function has two ways out, one when parseCommandLine asks to stop and one after Application::run, and each has to assign out before it returns.

The two splash tests show what this costs. TheBotWinsTheFirstLevelFromTheSplash and TheBotWinsEveryLevelOfChapterOne both turn save_.path() into a string, declare out, and pass the same ten arguments. Only two of those values differ: "1-0" with seed "1" in the first, "1-0-1-6" with seed "4" in the second. A reader has to compare two wrapped lists word by word to find that out, and a new option for bot runs would have to be put in both.

The other repetition is in the tests that build a GameHost themselves. Each makes a HostOptions, points dataDir at the source tree's data and saveDir at save_, and passes it on. Nothing there is specific to the arena or to the stuck level. The folders are a property of the fixture, which already owns save_, so the fixture is the natural place for them.

In LevelsNeedTheBotAndAValidRange a single out serves four calls. Each call overwrites the previous text, so a check is only right while it stands directly after its own run. The last two calls fill the string and nobody reads it. That is correct today, but moving a check by one statement would silently make it look at another run's message.

I let runProgram return a small ProgramRun with status and out. The early exit then becomes one return of the status and parsed.str(), and the normal exit one return of the status and report.str(). A forgotten assignment on one path is no longer possible, because both values are named in the same expression. I considered std::pair, but first and second would make the checks harder to read than run.status and run.out.

On top of that I add playLevels, which takes the levels and the seed and supplies the rest. Both parameters stay const char*, since runProgram takes a vector of const char* and the tests already write the seed as text. An integer seed would need a conversion whose string has to outlive the call, which buys nothing here. The save folder does need such a string: saveDir is a local of playLevels, and the pointer from c_str() stays good because runProgram has finished before saveDir goes away.

For the host I add hostOptions, which only returns the filled HostOptions. A helper that returns a started host would save a little more, but GameHost can be neither copied nor moved, so to come back by value it would have to be made in the return statement itself, and the tests would gain an indirection for little. Passing the options as a temporary is safe as far as GameHost's declaration goes: its constructor takes them by const reference, and none of its members is a HostOptions or a reference to one.

The call engine::Log::setEcho(false) stays in both tests, right after the host is made. Making a GameHost turns the echo to standard error on, so silencing it earlier, for instance inside hostOptions, would have no effect. Leaving it visible in its place is better than hiding an ordering rule in a helper whose name speaks only of options.

Take the arguments "--headless", "--levels", "1-0". Under the present code parseCommandLine yields status 2, out receives the parser's text, and the function returns 2; the test then searches out for "--levels requires --autoplay". Under the new code the same call gives a ProgramRun whose status is 2 and whose out is that same text, and the test keeps it under the name noBot. The run with "1-9" gets its own badRange, so neither check can read the other's message.

For chapter one, the present test passes the ten arguments itself, and runProgram puts "commando" in front, so the parser sees eleven. With playLevels("1-0-1-6", "4") the vector holds the same ten strings in the same order, and the program name is still put in front by runProgram. The game therefore gets the same seed, data folder and save folder, which matters because the bot's play depends on the seed and these tests expect outright wins.

Several things deliberately do not move. The error stream of Application is still collected in err and dropped, since feeding it into out would change what the checks search. The two refusals that are only checked for status 2 stay status checks, because I have no grounds in this file for the exact wording of their messages. runProgram becomes static because it touches no fixture member; the cache folder reaches the program through the environment and not through an argument.

No new test is needed, as the existing ones exercise every helper: playLevels through the two splash tests, hostOptions through the arena and stuck-level tests, and both returns of runProgram through the refused and the accepted command lines. What they pin down remains the same: status 0 with "won", status 0 with "summary: 7 of 7 levels won", and status 2 four times, twice with a particular message. On a failure, the checks that printed the program's text still print it, now from the run they belong to.

@@ -46,22 +46,42 @@
   void SetUp() override { setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
-  // The program's own run: the exit status, with the report in `out`.
-  int runProgram(std::vector<const char*> arguments, std::string& out) {
+  // What a run of the program leaves: the exit status, and the report or, when the command line
+  // ends the run, the parser's text.
+  struct ProgramRun {
+    int status = 0;
+    std::string out;
+  };
+
+  // The program's own run with these arguments.
+  static ProgramRun runProgram(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "commando");
     Options options;
     std::ostringstream parsed;
     if (const auto status = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(),
                                              options, parsed, parsed)) {
-      out = parsed.str();
-      return *status;
+      return {*status, parsed.str()};
     }
     std::istringstream in;
     std::ostringstream report;
     std::ostringstream err;
     const int status = Application(options, in, report, err).run();
-    out = report.str();
-    return status;
+    return {status, report.str()};
+  }
+
+  // The program's bot playing `levels` from the splash, headless, on the test's save folder.
+  ProgramRun playLevels(const char* levels, const char* seed) const {
+    const std::string saveDir = save_.path().string();
+    return runProgram({"--headless", "--autoplay", "--levels", levels, "--seed", seed, "--data",
+                       COMMANDO_SOURCE_DIR "/data", "--save-dir", saveDir.c_str()});
+  }
+
+  // The folders of a host that a test makes itself: the game's data, the test's save folder.
+  HostOptions hostOptions() const {
+    HostOptions options;
+    options.dataDir = COMMANDO_SOURCE_DIR "/data";
+    options.saveDir = save_.path();
+    return options;
   }
 
   support::TempDir cache_{"autoplay-cache"};
@@ -69,10 +89,7 @@
 };
 
 TEST_F(AutoplayTest, TheBotClearsTheArenaWithThePlayersControlsAlone) {
-  HostOptions options;
-  options.dataDir = COMMANDO_SOURCE_DIR "/data";
-  options.saveDir = save_.path();
-  GameHost host(options);
+  GameHost host(hostOptions());
   engine::Log::setEcho(false);
   host.scenes().loadScene(kArena);
   host.frame();
@@ -96,37 +113,24 @@
 
 // The campaign's first level, from the splash through the menus, won by the bot as a player would.
 TEST_F(AutoplayTest, TheBotWinsTheFirstLevelFromTheSplash) {
-  const std::string saveDir = save_.path().string();
-  std::string out;
-  const int status =
-      runProgram({"--headless", "--autoplay", "--levels", "1-0", "--seed", "1", "--data",
-                  COMMANDO_SOURCE_DIR "/data", "--save-dir", saveDir.c_str()},
-                 out);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("won"), std::string::npos) << out;
+  const ProgramRun run = playLevels("1-0", "1");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("won"), std::string::npos) << run.out;
 }
 
 // Chapter 1 from the splash, every level won by playing it: the jungle outpost's and the river
 // camp's levels stay winnable for a player.
 TEST_F(AutoplayTest, TheBotWinsEveryLevelOfChapterOne) {
-  const std::string saveDir = save_.path().string();
-  std::string out;
-  const int status =
-      runProgram({"--headless", "--autoplay", "--levels", "1-0-1-6", "--seed", "4", "--data",
-                  COMMANDO_SOURCE_DIR "/data", "--save-dir", saveDir.c_str()},
-                 out);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("summary: 7 of 7 levels won"), std::string::npos) << out;
+  const ProgramRun run = playLevels("1-0-1-6", "4");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("summary: 7 of 7 levels won"), std::string::npos) << run.out;
 }
 
 // A level given up on the time limit leaves through the pause panel's home; the next one still
 // starts from the level screen, past the rating prompt that this third start of the main menu
 // brings, with the progress a player who had won the first would have, and the armory's shop.
 TEST_F(AutoplayTest, TheLevelAfterAStuckOneStartsFromTheMenus) {
-  HostOptions options;
-  options.dataDir = COMMANDO_SOURCE_DIR "/data";
-  options.saveDir = save_.path();
-  GameHost host(options);
+  GameHost host(hostOptions());
   engine::Log::setEcho(false);
   host.store().setInt("GamerRunNumber", 1);
   std::ostringstream out;
@@ -148,13 +152,15 @@
 }
 
 TEST_F(AutoplayTest, LevelsNeedTheBotAndAValidRange) {
-  std::string out;
-  EXPECT_EQ(runProgram({"--headless", "--levels", "1-0"}, out), 2);
-  EXPECT_NE(out.find("--levels requires --autoplay"), std::string::npos) << out;
-  EXPECT_EQ(runProgram({"--headless", "--autoplay", "--levels", "1-9"}, out), 2);
-  EXPECT_NE(out.find("expected levels as CHAPTER-LEVEL or FROM-TO"), std::string::npos) << out;
-  EXPECT_EQ(runProgram({"--autoplay", "--script", "-"}, out), 2);
-  EXPECT_EQ(runProgram({"--headless", "--autoplay", "--level-limit", "0"}, out), 2);
+  const ProgramRun noBot = runProgram({"--headless", "--levels", "1-0"});
+  EXPECT_EQ(noBot.status, 2);
+  EXPECT_NE(noBot.out.find("--levels requires --autoplay"), std::string::npos) << noBot.out;
+  const ProgramRun badRange = runProgram({"--headless", "--autoplay", "--levels", "1-9"});
+  EXPECT_EQ(badRange.status, 2);
+  EXPECT_NE(badRange.out.find("expected levels as CHAPTER-LEVEL or FROM-TO"), std::string::npos)
+      << badRange.out;
+  EXPECT_EQ(runProgram({"--autoplay", "--script", "-"}).status, 2);
+  EXPECT_EQ(runProgram({"--headless", "--autoplay", "--level-limit", "0"}).status, 2);
 }
 
 }  // namespace
